The frame test for the text cursor checks that the cursor is placed at its cell, but not that the terminal is told to show it. Hiding the cursor again with type 0 is not covered there either. Extend the cursor coverage so that, on xterm-256color, showing and hiding are both pinned to the next presented frame. Otherwise a cursor left invisible, or left blinking over the screen, could go unnoticed.

The existing frame test ends with two checks on the bytes of one frame: the changed cell 'Z' is in it, and so is "\x1b[5;10H", which is the 0-based cell (9, 4) in the terminal's 1-based row and column form. Both hold even if the frame never switches the cursor on. The backend interface promises more than placement: type 0 hides the cursor and type 2 shows it, in both cases from the next present on. A regression in visibility alone would therefore pass these checks.

For the show half, one more expectation on the same frame is enough: it must contain the terminal's cnorm string. The screen has been presented once before with the default cursor type, which is 0 in the backend, so the cursor should be hidden by then and the next frame has to make it visible. For the hide half I prefer a separate test, because it needs a cursor that has already been shown. It calls setCursor(2, 9, 4) and presents, then calls setCursor(0, 9, 4), changes one cell and presents again. I change the cell so that the second present has something to draw in any case, and the test does not depend on what an otherwise unchanged frame does.

The expected strings come from tput rather than from literals, since that reads terminfo independently of the program and copes with differences between terminfo versions. In the usual xterm-256color entry civis is "\x1b[?25l". A frame that contains only the changed cell and a cursor position passes the present checks, but it fails the new one for cnorm. In the new test, a hiding frame without civis fails, and so does one that sends civis and then cnorm after it. I look for cnorm only after the last civis, because a writer may legitimately toggle the cursor while it draws, and only the final state matters to the user.

The new test also has to show that setCursor writes nothing by itself, so it needs the bytes between two pairs of markers. A small helper, between, does this next to visible. It looks for the second marker only after the first, and when either one is missing it reports a failure with the readable output instead of calling substr with a bad position. It then returns an empty string. The setCursor check would accept that value, so the helper must record the failure itself.

If tput is missing, both capability strings are empty. The new test skips in that case, because searching for an empty string proves nothing. The added cnorm expectation in the existing test then passes trivially, and its other checks keep their meaning. The backend needs no change, since the tests state what its interface already promises. What I infer rather than know is that the frame writer uses the plain terminfo strings for both states; the backend does keep members named cnorm_ and civis_, so this is probably so.

@@ -112,6 +112,18 @@
     std::string out;
     for (unsigned char c : bytes) out += c == 0x1b ? std::string("\\e") : std::string(1, c);
     return out;
+}
+
+// The bytes between two markers; a failure when either is missing.
+std::string between(const std::string& bytes, const std::string& from, const std::string& to) {
+    const size_t start = bytes.find(from);
+    const size_t end =
+        start == std::string::npos ? start : bytes.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " before " << to << ": " << visible(bytes);
+        return "";
+    }
+    return bytes.substr(start + from.size(), end - start - from.size());
 }
 
 // What taking the terminal asks for, with what undoes it.
@@ -410,6 +422,36 @@
     EXPECT_NE(frame.find('Z'), std::string::npos) << visible(frame);
     EXPECT_NE(frame.find("\x1b[5;10H"), std::string::npos)
         << "cursor not placed: " << visible(frame);
+    EXPECT_NE(frame.find(tput("xterm-256color", "cnorm")), std::string::npos)
+        << "cursor not shown: " << visible(frame);
+}
+
+// Hiding waits for the next frame too, and that frame leaves the cursor hidden.
+TEST(TerminalFrames, HidingTheCursorGoesOutWithTheNextFrame) {
+    const char* term = "xterm-256color";
+    const std::string civis = tput(term, "civis"), cnorm = tput(term, "cnorm");
+    if (civis.empty() || cnorm.empty()) GTEST_SKIP() << "tput is not installed";
+    const PtyRun run = runOnPty(term, [](int fd) {
+        TerminalBackend t(fd, fd);
+        std::vector<uint8_t> video(24 * 80 * 2);
+        draw(video, 'A');
+        takeAndMark(t, fd);
+        t.setCursor(2, 9, 4);
+        t.present(video.data());
+        mark(fd, "@@HIDE@@");
+        t.setCursor(0, 9, 4);
+        mark(fd, "@@PRESENT@@");
+        video[0] = 'Z';
+        t.present(video.data());
+        mark(fd, "@@END@@");
+        t.giveBackTerminal();
+    });
+    EXPECT_EQ(visible(between(run.output, "@@HIDE@@", "@@PRESENT@@")), "") << "setCursor wrote";
+    const std::string frame = between(run.output, "@@PRESENT@@", "@@END@@");
+    const size_t hidden = frame.rfind(civis);
+    ASSERT_NE(hidden, std::string::npos) << "cursor not hidden: " << visible(frame);
+    EXPECT_EQ(frame.find(cnorm, hidden), std::string::npos)
+        << "cursor shown again: " << visible(frame);
 }
 
 // A stop from outside gives the whole terminal back before the process stops, and
